A node's kind word can carry bits that its kind does not use, such as a payload on a Level node, an option byte on an Echo node, or anything in bytes 2 and 3. Validation accepts these silently today, so a malformed document goes unnoticed and nodes meant to be the same compare unequal. Such words should be refused as an invalid graph, with a message saying which part is wrong.

The kind word has a fixed layout: byte 0 is the kind code, byte 1 the option, and the upper 32 bits the payload. Bytes 2 and 3 belong to no field. By its documentation, the option is a biquad shape, a drive curve or an expander look-ahead, and the payload is an echo capacity or a phaser stage count. Just before `check_parameters`, `check_node` tests the stage count only when the kind is `Phaser`. No test at that point asks whether a kind that has no payload carries one anyway. Since `NodeKind` equality compares the whole word, two nodes meant to be the same kind can differ because of a stray bit.

Take a `Level` node, code 2, with payload 7, so its word is 0x0000000700000002. Today the phaser branch does not apply and the node goes straight on to `check_parameters`, with the 7 unmentioned. With the new check the same node gives an Invalid error with the text "node kind takes no payload". A `Drive` node, code 9, with option 3 has the word 0x309. It passes the new check, because `Drive` is one of the three kinds that read the option.

I could clear the unused bits instead of refusing them, but `check_node` takes the document by const reference, and silently repairing a word would hide the fault in whatever wrote it. One combined mask test would also be shorter, but it could not say whether the reserved bytes, the option or the payload is wrong. A helper that returns `std::optional<GraphBuildError>`, like `check_parameters`, fits the way `check_node` already passes errors on, and it allows a separate text for each case.

The position matters because the first failure is the one reported. I put the call after the payload range test, so a phaser with a bad stage count keeps its present message. A node that has both a stray bit and a bad parameter now reports the stray bit first, which is acceptable for a word that is malformed anyway. The comment above `check_node` lists the order of the checks, so it has to name the new step. Words built with `NodeKind::make` never set bytes 2 and 3, and `NodeKind::echo` and `NodeKind::phaser` pass option 0, so those two factories always satisfy the new check. Saved documents with stray bits would stop validating, and therefore probably stop compiling too, since `compile.cpp` calls `validate_graph`. That is the intended difference.

Tests should pin one refusal for each text: a reserved bit such as 0x10000 on a `Level` word, an option on an `Echo` with a valid capacity, and a payload on a `Level`. They should also cover a phaser with a valid stage count plus an option, and a biquad with a payload, because each of these kinds reads one field but not the other. On the accepting side, a drive with a nonzero option, an echo with a valid capacity and a plain `Level` must still pass.

@@ -55,6 +55,28 @@
     if (kind.is(NodeKindCode::Biquad)) return kind.option() <= kBiquadHighPass;
     if (kind.is(NodeKindCode::Expander)) return kind.option() <= kMaxExpanderMode;
     return true;
+}
+
+// Refuses a kind word that sets bits its kind does not read. Such bits have no meaning, yet they
+// make nodes of the same kind compare unequal. nullopt means that there are none.
+std::optional<GraphBuildError> check_unused_fields(NodeKind kind) {
+    // Bytes 2 and 3 lie between the option byte and the payload and belong to no field.
+    if (((kind.word >> 16) & 0xFFFF) != 0) {
+        return invalid_graph_error("reserved bytes of node kind must be zero");
+    }
+    // Biquad shape, drive curve, expander look-ahead.
+    const bool reads_option = kind.is(NodeKindCode::Biquad) || kind.is(NodeKindCode::Drive) ||
+                              kind.is(NodeKindCode::Expander);
+    if (!reads_option && kind.option() != 0) {
+        return invalid_graph_error("node kind takes no option");
+    }
+    // Echo capacity, phaser stage count. The raw bits are compared, so a payload that would read
+    // as the float -0.0 is refused as well.
+    const bool reads_payload = kind.is(NodeKindCode::Echo) || kind.is(NodeKindCode::Phaser);
+    if (!reads_payload && kind.payload_u32() != 0) {
+        return invalid_graph_error("node kind takes no payload");
+    }
+    return std::nullopt;
 }
 
 // Looks each parameter up in the descriptor table of the node's kind; nullopt means that all of
@@ -75,7 +97,8 @@
     return std::nullopt;
 }
 
-// Checks of one node in document order (kind, version, identity, payload, parameters, inputs).
+// Checks of one node in document order (kind, version, identity, payload, unused fields, parameters,
+// inputs).
 std::optional<GraphBuildError> check_node(const GraphDocument& document, std::size_t index, IdentityIndex& identities,
                                           std::size_t& input_nodes, std::size_t& connections) {
     const GraphNode& node = document.nodes[index];
@@ -94,6 +117,8 @@
         const std::uint32_t stages = node.kind.payload_u32();
         if (stages < 2 || stages > 12) return invalid_graph_error("phaser stages must be 2..=12");
     }
+    // Follows the range tests, so that a payload out of range keeps its own message.
+    if (auto error = check_unused_fields(node.kind)) return error;
     if (auto error = check_parameters(node)) return error;
     if (node.kind.is(NodeKindCode::StereoInput)) {
         if (!node.inputs.empty()) return invalid_graph_error("input node cannot receive connections");
